Extension cards are laid out wrongly when the featured area does not hold exactly the first five in-use extensions. With only four of them in use, the first card under the general heading on page 1 starts where the featured cards stopped, not at the start of its own area. A sixth featured card covers the first, and page 1 and page 2 extensions in alternating positions end up on top of each other. Operators must be able to see and click every placed card. Each area should fill from its own first place and be tall enough for its cards. Ordinary layouts must not change.

placeExtensionCards walks the extensions in display order and keeps one running position for all of them: x, y, column, page and count. The cards, however, go into different parents. A featured entry goes into the featured area on page 1, and any other entry goes into the general area of its own page. Card coordinates are relative to the parent, so one shared position can only be right if each area is filled completely before the next one starts.

The present code relies on exactly that order. The position returns to the first row in only two situations: when nTabPos differs from the previous entry's page, or when a featured card is placed while count is at least 5. Here count covers every in-use entry on any page, not the featured ones. If the first five in-use entries are all featured and the pages then follow in order, this works. Many other arrangements carry the position of one area into another.

A gap is the easiest way to get there. An entry with bInUse false is skipped before count is raised, so if one of the first five positions is unused, only four featured cards are placed and count stops at 4. The next entry is a general one on page 1, so the page does not change and no featured card closes the area. The general card therefore inherits whatever x and y the fourth featured card left behind.

Here are numbers for that case. Take a separator at x 6 and y 39 with width 977. The first estimate is 977 / 176, which gives 5 columns. With 5 columns the gap is 18 and the row would need 1008 pixels, so the loop drops to 4 columns with a gap of 49, and a row then needs 927. The four featured cards stand at x 55, 291, 527 and 763, all at y 50. The fourth one ends the row, so y becomes 141. The first general card then lands at (55, 141) in the general area, with an empty row under the heading, and that area is sized to 225. It should be at (55, 50) in an area 134 high.

A sixth featured card fails more visibly. With the same separator, the fifth card goes to (55, 141), the area closes at 242, and the position returns to the first row. The sixth card is then placed at (55, 50), exactly on top of the first one. It also closes the area again, this time at 151, which cuts off most of the fifth card. Placed correctly, the sixth card belongs at (291, 141) and the area stays at 242.

The third case is a change of page. Each change resets the position, even when the page already has cards. If a general entry of page 1 is followed by one of page 2 and then by another of page 1, both page 1 cards get the first place of the same area. A featured entry with another page number does the same to the featured area, because its page is compared although its parent does not depend on it.

Patching the resets one by one is possible: count featured entries separately, reset when bFeatured changes, and remember a position per page. That keeps five mutable variables whose combinations have to be right, which is how the present gaps came about. I prefer to drop the running position. All cards have the same size and every area uses the same columns and gap, so a card's place follows entirely from its index among the cards of its own area.

So I put the column calculation and the row arithmetic into a small CardGrid in the anonymous namespace. It holds the column count, the gap and the first card's place, and cardPosition turns an index into a point. placeExtensionCards then needs only one counter for the featured area and one per page for the general areas. The counter array has PEER_PAGES + 1 entries, so nTabPos indexes it directly. The check that precedes placement already rejects pages below 1 or above PageCount().

The column calculation keeps its exact rules, including the estimate capped at 5 and the loop that stops at one column. The estimate can also be 0 in a very narrow column. Today every card then starts a new row, because no column number is below 0. A division by the column count would fail there, so the grid divides by at least 1, while the gap is still computed from 0 columns. The narrow result therefore stays as it is.

The heights need care, because the two existing closing rules differ slightly. Five featured cards in one row at y 50 give 50 + 74 + 17 + 10, which is 151, while fewer than five in one row give the fixed 148. Unifying them would move the general area of some working layouts by 3 pixels for no benefit. I keep both: a single row with fewer than five cards gets kFeaturedHeight, and anything else ends below its last row. The difference is that the five now counts cards actually placed in the featured area.

Heights are set once, after the loop, when each area's number of cards is final. The general area of page 1 moves below the featured area in the same step, and a general area still ends 10 pixels below its last card, which is the present y + 84. An area that receives no card keeps its height, as it does today. The refresh of the scroll ranges must still come after all of this, since it depends on the new heights.

The function's contract stays the same. The window calls it with true after creating the pages and with false on layout, followed by layoutExtensionPages, and both calls use the same placement. With bCreate false, an entry without a card still gets no place. Such an entry used to raise count, and now it has no influence on the others. The comment that says it is counted has to change accordingly, and so does the one on kFeaturedHeight, which ignores the five-card row.

For the ordinary arrangement I check the results against the same separator. Five featured cards give four at y 50 and the fifth at (55, 141), with a height of 242, and the first general card is at (55, 50). Both the present code and the grid give these values. A general card on the second row is 91 pixels lower in both, and neighbours in a row are 236 pixels apart in both.

Tests should pin the cases where the areas interact. One should leave a gap in the first five positions and expect the first general card of page 1 at the same x and y as the first featured card. Another should use six featured entries and expect six distinct places inside the featured area. A third should alternate pages 1 and 2 and expect no two cards with the same parent to overlap. The ordinary case with five featured entries belongs beside them, with its exact places and heights, because that layout must not move.

@@ -14,8 +14,10 @@
 #include "UiStyle.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QStackedWidget>
 
+#include <array>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -26,12 +28,18 @@
 constexpr int kHeaderTop = -2;
 constexpr int kHeaderHeight = 45;
 constexpr int kHeaderWidth = 90;
-// The smallest height of page 1's featured area. It is also the height used when its cards fill
-// only one row.
+// The smallest height of page 1's featured area. It is also the height used when fewer than
+// kFeaturedCards cards fill only one row.
 constexpr int kFeaturedHeight = 148;
+// The usual number of featured cards.
+constexpr int kFeaturedCards = 5;
 // The extra spacing between neighbouring cards, added on top of the computed gap, both across a
 // row and between rows.
 constexpr int kCardGap = 17;
+// The first row starts this far below an area's separator.
+constexpr int kFirstRowOffset = 11;
+// The space an area keeps at its bottom.
+constexpr int kAreaMargin = 10;
 
 TTelephonyPeerInfo &Peers()
 {
@@ -60,6 +68,57 @@
         return CatalogueText(Cat::UI_A11Y_PEER_AVAILABLE);
     // Every remaining state, including values not named above, is announced as busy.
     return CatalogueText(Cat::UI_A11Y_PEER_BUSY);
+}
+
+// The grid that the cards of every area stand in. It keeps no running position: a card's place
+// follows from its index among the cards of its own area.
+struct CardGrid {
+    int columns = 0;
+    int gap = 0;
+    QPoint origin;  // the place of an area's first card
+
+    // With no room for even one column, every card still gets a row of its own.
+    int perRow() const { return qMax(1, columns); }
+    // The place of a card by its index from 0: left to right, then down.
+    QPoint cardPosition(int index) const
+    {
+        return origin + QPoint((index % perRow()) * (ExtensionColumn::kCardWidth + kCardGap + gap),
+                               (index / perRow()) * (ExtensionColumn::kCardHeight + kCardGap));
+    }
+    // The bottom edge of the last card's row, for an area with at least one card.
+    int bottom(int cards) const
+    {
+        return cardPosition(cards - 1).y() + ExtensionColumn::kCardHeight;
+    }
+};
+
+// The grid that fits an area with this separator.
+CardGrid MakeCardGrid(const QWidget *separator)
+{
+    const int width = separator->width();
+    // The first estimate divides the separator width by the separator's left offset plus the card
+    // width, capped at 5 columns.
+    int columns = qMax(0, qMin(width / (separator->x() + ExtensionColumn::kCardWidth), 5));
+    auto gapFor = [width](int n) { return (width - n * ExtensionColumn::kCardWidth) / (n + 2); };
+    // A row needs columns * (card width + gap) plus kCardGap between neighbours. While that
+    // exceeds the separator width, one column is dropped, but never below 1. An estimate of 0
+    // stays 0.
+    while (columns > 1 &&
+           columns * (ExtensionColumn::kCardWidth + gapFor(columns)) + (columns - 1) * kCardGap > width)
+        --columns;
+    CardGrid grid;
+    grid.columns = columns;
+    grid.gap = gapFor(columns);
+    grid.origin = QPoint(separator->x() + grid.gap, separator->y() + kFirstRowOffset);
+    return grid;
+}
+
+// The height of the featured area when it holds this many cards, at least one.
+int FeaturedAreaHeight(const CardGrid &grid, int cards)
+{
+    if (cards < kFeaturedCards && cards <= grid.perRow())
+        return kFeaturedHeight;
+    return qMax(kFeaturedHeight, grid.bottom(cards) + kCardGap + kAreaMargin);
 }
 
 void LogFailure(const QString &source, const std::exception &e, const QString &operation)
@@ -208,40 +267,11 @@
             byPosition[position] = number;
     }
 
-    const int sLeft = separator->x();
-    const int sTop = separator->y();
-    const int width = separator->width();
-    // The first estimate divides the separator width by the separator's left offset plus the card
-    // width, capped at 5 columns.
-    int columns = qMax(0, qMin(width / (sLeft + kCardWidth), 5));
-    // Each card advances by its width, 17 pixels and the gap; near the
-    // width where one more column starts, that row would run past the
-    // separator's end, so it keeps one column less.
-    auto gapFor = [width](int n) { return (width - n * kCardWidth) / (n + 2); };
-    // A row needs columns * (card width + gap) plus kCardGap between neighbours. While that
-    // exceeds the separator width, one column is dropped, but never below 1. An estimate of 0
-    // stays 0, and then every card starts a new row in both areas.
-    while (columns > 1 &&
-           columns * (kCardWidth + gapFor(columns)) + (columns - 1) * kCardGap > width)
-        --columns;
-    const int gap = gapFor(columns);
-    int x = sLeft;
-    // Rows start 11 pixels below the separator.
-    int y = sTop + 11;
-    // Page 0 means no page has started yet. The first entry placed always resets x to sLeft plus
-    // the gap.
-    int page = 0;
-    int column = 0;
-    int count = 0;
-    QWidget *lastFeatured = nullptr;
-    bool featuredClosed = false;
-    // The featured area ends below its last card's row (kept at least one row high).
-    auto closeFeatured = [&](int bottom) {
-        featured->resize(featured->width(), qMax(kFeaturedHeight, bottom));
-        if (QWidget *general = peers.pnlTelephonyUserGeneral[1])
-            general->move(general->x(), featured->y() + featured->height());
-        featuredClosed = true;
-    };
+    const CardGrid grid = MakeCardGrid(separator);
+    // The cards placed so far in the featured area and, by page number, in each general area.
+    // Every area counts its own, so the order in which the areas take turns does not matter.
+    int featuredCards = 0;
+    std::array<int, PEER_PAGES + 1> generalCards{};
     for (int position = 1; position <= total; ++position) {
         const int number = byPosition[position];
         if (number == 0)
@@ -251,22 +281,12 @@
         if (!entry.bInUse || entry.nTabPos < 1 || entry.nTabPos > PageCount() ||
             !peers.pnlTelephonyUserGeneral[entry.nTabPos])
             continue;
-        // A change of page restarts the layout at the first row, at the left edge plus the gap.
-        if (entry.nTabPos != page) {
-            page = entry.nTabPos;
-            column = 0;
-            x = sLeft + gap;
-            y = sTop + 11;
-        }
-        // count covers every in-use entry reached on any page, card or not. It decides when the
-        // featured rows end.
-        ++count;
         // Featured entries go into page 1's featured area whatever their page number. All others
         // go into their own page's general area.
         QWidget *area = entry.bFeatured ? featured
                                         : static_cast<QWidget *>(peers.pnlTelephonyUserGeneral[entry.nTabPos]);
         // Cards are built only when bCreate is set. A call without it only moves existing cards,
-        // and an entry with no card is counted but not placed.
+        // and an entry with no card takes no place in its area.
         if (bCreate && !entry.pnlInfo) {
             auto *card = new NuoPanel(area, QStringLiteral("pnlPeer%1").arg(number));
             card->resize(kCardWidth, kCardHeight);
@@ -307,47 +327,24 @@
             card->setParent(area);
             card->show();
         }
-        card->move(x, y);
-        if (entry.bFeatured) {
-            lastFeatured = card;
-            ++column;
-            // A featured row ends when it has the computed number of columns, or once the fifth
-            // entry has been counted.
-            if (column < columns && count < 5) {
-                x = card->x() + kCardWidth + kCardGap + gap;
-            } else {
-                column = 0;
-                x = sLeft + gap;
-                y = card->y() + kCardHeight + kCardGap;
-                // From the fifth entry on, the featured area is closed 10 pixels below the next
-                // row's top. y then returns to the top of the separator, ready for the general
-                // areas.
-                if (count >= 5) {
-                    // The first five positions hold the featured extensions.
-                    closeFeatured(y + 10);
-                    y = sTop + 11;
-                }
-            }
-        } else {
-            QWidget *general = peers.pnlTelephonyUserGeneral[entry.nTabPos];
-            if (page >= 1 && page <= PEER_PAGES)
-                general->resize(general->width(), y + 84);
-            ++column;
-            if (column >= columns) {
-                column = 0;
-                x = sLeft + gap;
-                y = card->y() + kCardHeight + kCardGap;
-            } else {
-                x = card->x() + kCardWidth + kCardGap + gap;
-            }
-        }
-    }
-    // Fewer than five extensions: the area still ends below the last row,
-    // which may be a second one in a narrow column.
-    if (lastFeatured && !featuredClosed)
-        closeFeatured(lastFeatured->y() > sTop + 11
-                          ? lastFeatured->y() + kCardHeight + kCardGap + 10
-                          : kFeaturedHeight);
+        int &placed = entry.bFeatured ? featuredCards : generalCards[entry.nTabPos];
+        card->move(grid.cardPosition(placed));
+        ++placed;
+    }
+    // The heights follow once every area has all its cards. An area without cards keeps the height
+    // it has.
+    if (featuredCards > 0) {
+        featured->resize(featured->width(), FeaturedAreaHeight(grid, featuredCards));
+        // Page 1's general area stays right below the featured area.
+        if (QWidget *general = peers.pnlTelephonyUserGeneral[1])
+            general->move(general->x(), featured->y() + featured->height());
+    }
+    for (int i = 1; i <= PageCount(); ++i) {
+        if (generalCards[i] == 0)
+            continue;
+        QWidget *general = peers.pnlTelephonyUserGeneral[i];
+        general->resize(general->width(), grid.bottom(generalCards[i]) + kAreaMargin);
+    }
     // Scroll ranges are refreshed only after every card has moved, because the area heights have
     // changed.
     for (int i = 1; i <= PageCount(); ++i) {
